The angular divisions of the plane view do not line up with the grid they belong to. Their length ignores the line spacing, so with a fine spacing they shoot far past the outermost line, and with a coarse one they stop short of it. On a square grid the diagonal ones end before the outline. They also start from the unrounded origin, as the origin dot does, while the grid and axis lines use whole pixels. The divisions should end on the outermost grid line, and these elements should share one centre. A grid without lines keeps divisions one metre long.

The angular divisions are supposed to cut the grid into sectors, so a viewer reads them as part of the grid. In the present code they are computed separately from it, and the two agree only for some settings. `drawAngularDivisions` takes `std::max (1, grid.numLines)` as the length in metres. The square branch of `drawGrid`, by contrast, places its outermost line at `grid.numLines * grid.spacing * u`. The spacing is simply missing from the first formula, so the two extents match only when the spacing is 1.

Five lines with a spacing of 0.25 show the effect. The outermost line lies at 1.25 metres, which is 225 pixels if `getPainterMetre` gives 180. The divisions are 5 metres long, about 900 pixels at the same scale, so they run four times as far as the grid. With a spacing of 2 the error goes the other way: the outermost line lies at 10 metres, and the divisions stop at half of that. With the spacing taken into account, the length becomes 1.25 metres in the first case and 10 metres in the second.

The second mismatch is the centre. `drawGrid` truncates the origin to whole pixels, and its comment says this is done so that the grid and the axes share a centre. `drawAxes` truncates too, but only for the two long lines; the origin dot is drawn around the untruncated point. `drawAngularDivisions` does not truncate at all. When the origin falls at 200.5, the grid and the axis lines are centred on 200, while the divisions and the dot are centred on 200.5. It is only half a pixel, but it is visible where thin lines should cross in one point.

I want one definition for each of these two facts, since the fault comes from writing them out separately. `cutToWholePixels` does the truncation for `drawGrid`, `drawAngularDivisions` and `drawAxes`. `gridExtent` gives the distance of the outermost line in metres, and both the square grid's `L` and the division length are derived from it. All of these can be free functions in the anonymous namespace, because they need only a point or the `Plane::Grid` record, so the class declaration stays as it is.

The smallest fix would be to multiply the existing length by `grid.spacing` and leave the rest alone. That repairs the circular grid, but it leaves the square one wrong. A division of constant length traces a circle, and on a square grid that circle touches the outline only along the axes. With five lines at a spacing of 1, the corner lies about 7.07 metres from the centre, and a diagonal division of 5 metres ends well inside it. Since the goal is that divisions end on the outermost line, the length has to depend on the angle there.

For the square, the distance to the outline at angle `a` is the extent divided by the larger of `|cos a|` and `|sin a|`. At 0 degrees the divisor is 1 and the length equals the extent. At 45 degrees it is about 0.707, so an extent of 2 gives roughly 2.83, which is the corner. The divisor cannot approach zero, because sine and cosine are never both small, so this division needs no guard of its own.

In the other modes the length is the plain extent. That includes the mode without any grid lines drawn, because `drawAngularDivisions` checks `showAngularDivisions` and the number of divisions but not the mode. I keep it that way. The divisions then still reflect the configured number of lines and spacing, so switching between no grid and the circular one does not change their length.

The fallback for a grid without lines has to survive. Today `std::max (1, grid.numLines)` gives a length of 1 when `numLines` is 0, and the comment documents it. If I only multiplied by the spacing, such a grid would get divisions of 1 times the spacing, which is a different result. So `angularDivisionLength` tests the extent and returns 1 metre when it is not above 0. The same test covers a spacing of 0, where the divisions would otherwise shrink to a point; whether the setter admits that value still has to be checked, but the result is sensible either way.

There is also a question of units. The present divisions go through `transform.toScreen`, while the grid multiplies by `getPainterMetre()`. The two scales are probably the same or nearly so, but any rounding difference, or the lower bound in one of them, would move the end of a division off the outline. I therefore compute the end in pixels from the truncated centre and the same `u` that `drawGrid` uses. The end on the axis of a square grid is then `m.x + L`, built from the same factors as the grid line itself.

Computing the end in pixels means handling the direction of the screen's y axis here. The sine is subtracted in the top view, so positive angles go up. Even if that sign were the other way round, the picture would be the same: the first division points along x and the others are evenly spaced, so the set of lines is symmetric about the horizontal axis. In the front view the present code drops the sine and keeps only the horizontal part. I keep that by using `m.y` for both ends.

In `drawAxes` the truncation moves to the top of the function, so the dot and the lines both read `m`. The local `x` and `y` then have no purpose, because they only held the truncated values. The lines themselves land where they do now. The dot moves only when the origin has a fractional part, and then by less than one pixel in each direction.

The square grid does not change. `gridExtent (grid) * u` multiplies the same three values in the same order as the old expression for `L`, and it has no fallback of its own, so a grid without lines still gives 0. With no lines the loop does not run anyway. Keeping the one metre fallback in `angularDivisionLength` rather than in `gridExtent` is deliberate, because an extent of 1 for an empty grid would be a false statement about the grid.

For callers, nothing in the interface moves. The plane bench calls `paint`, and a test checks that `getPainterMetre` never drops below 1; I only call that function and do not alter it. What a user notices is different division lengths whenever the spacing is not 1, longer diagonals on the square grid, and a shift below one pixel for the divisions and the dot when the origin is fractional. With a circular grid at a spacing of 1, the length in metres is the same as before.

A test can render the view to an image, zoomed out so that the outermost line is inside it. It should use five lines at a spacing of 0.25 and check that a diagonal division has pixels just inside the outermost ring and none well beyond it. A square grid needs the same check near a corner, where the old length ends too early. Another case should set the number of lines to 0 and confirm divisions of one metre. For the centre, a view with an odd width would probably give a fractional origin, and the dot should then be symmetric about the axis lines.

@@ -15,6 +15,36 @@
 {
 namespace
 {
+// Cuts a position to whole pixels, so 200.5 becomes 200. The grid, its angular divisions and the
+// axes all take the origin through this function and therefore share one centre.
+juce::Point<float> cutToWholePixels (juce::Point<float> p)
+{
+    return { (float) (int) p.x, (float) (int) p.y };
+}
+
+// Gives the distance in metres from the centre to the outermost line of the grid, measured along
+// an axis: five lines with a spacing of 0.25 reach 1.25. A grid without lines gives 0.
+float gridExtent (const Plane::Grid& grid)
+{
+    return (float) grid.numLines * grid.spacing;
+}
+
+// Gives the length in metres of the angular division at the angle a (radians), chosen so that the
+// division ends on the outermost line of the grid.
+float angularDivisionLength (const Plane::Grid& grid, float a)
+{
+    const float extent = gridExtent (grid);
+    // Without an outermost line there is nothing to end on, so the division gets one metre.
+    if (extent <= 0.0f)
+        return 1.0f;
+    if (grid.mode != Plane::gridSquare)
+        return extent;
+    // The outline of a square is farther away towards its corners: an extent of 2 gives 2 along
+    // the axes and 2.83 at 45 degrees. The divisor never falls below 0.7, as the sine and the
+    // cosine are not both small.
+    return extent / std::max (std::abs (std::cos (a)), std::abs (std::sin (a)));
+}
+
 // Draws a line either solid or with dashes of 5 units separated by gaps of 5.
 void strokeLine (juce::Graphics& g, juce::Line<float> line, float width, bool dashed)
 {
@@ -186,10 +216,8 @@
 // first lies at 50 pixels and the second at 100.
 void PlaneComponent::drawGrid (juce::Graphics& g)
 {
-    const juce::Point<float> o = transform.toScreen (olv::Point3(), settings.topView);
-    // Cuts the centre to whole pixels, as drawAxes does, so that the grid and the axes share the
-    // same centre.
-    const juce::Point<float> m ((float) (int) o.x, (float) (int) o.y);
+    // The same cut centre as in drawAngularDivisions and drawAxes.
+    const juce::Point<float> m = cutToWholePixels (transform.toScreen (olv::Point3(), settings.topView));
     const float u = getPainterMetre();
     if (grid.mode == Plane::gridCircular)
     {
@@ -221,7 +249,7 @@
         g.setColour (grid.colour.withAlpha (0.5f));
         // Half the side of the outermost square. Every line gets this length, so the lines end at
         // the edge of the grid.
-        const float L = (float) grid.numLines * grid.spacing * u;
+        const float L = gridExtent (grid) * u;
         for (int i = 1; i <= grid.numLines; ++i)
         {
             const float d = (float) i * grid.spacing * u;
@@ -234,21 +262,26 @@
 }
 
 // Draws spokes from the origin at equal angles; four divisions give 0, 90, 180 and 270 degrees.
+// In the top view each spoke ends on the outermost line of the grid, whatever the spacing.
 // The early return also protects the division by the number of divisions.
 void PlaneComponent::drawAngularDivisions (juce::Graphics& g)
 {
     if (! grid.showAngularDivisions || grid.numAngularDivisions <= 0)
         return;
     g.setColour (grid.colour.withAlpha (0.5f));
-    const juce::Point<float> o = transform.toScreen (olv::Point3(), settings.topView);
-    // Scene units, not pixels, as toScreen does the scaling. A grid without lines still gets
-    // spokes of length 1.
-    const float length = (float) std::max (1, grid.numLines);
+    // The centre and the pixels per metre are those of drawGrid, so that the spokes meet its lines
+    // without a rounding difference.
+    const juce::Point<float> m = cutToWholePixels (transform.toScreen (olv::Point3(), settings.topView));
+    const float u = getPainterMetre();
     for (int i = 0; i < grid.numAngularDivisions; ++i)
     {
         const float a = (float) i * 2.0f * juce::MathConstants<float>::pi / (float) grid.numAngularDivisions;
-        const olv::Point3 end (length * std::cos (a), settings.topView ? length * std::sin (a) : 0.0f, 0.0f);
-        strokeLine (g, { o, transform.toScreen (end, settings.topView) }, 1.0f, grid.dashed);
+        const float length = angularDivisionLength (grid, a) * u;
+        // The y axis of the screen points down, hence the minus. The front view sees the spokes
+        // from the side, which leaves just their horizontal part.
+        const juce::Point<float> end (m.x + length * std::cos (a),
+                                      settings.topView ? m.y - length * std::sin (a) : m.y);
+        strokeLine (g, { m, end }, 1.0f, grid.dashed);
     }
 }
 
@@ -256,22 +289,21 @@
 // without the others. The upper and lower labels change with the view, while left and right stay.
 void PlaneComponent::drawAxes (juce::Graphics& g)
 {
-    const juce::Point<float> o = transform.toScreen (olv::Point3(), settings.topView);
+    // Cut once for the dot and the lines, so that the dot sits exactly on their crossing.
+    const juce::Point<float> m = cutToWholePixels (transform.toScreen (olv::Point3(), settings.topView));
     if (axis.originVisible)
     {
         const float d = (float) transform.smallSize;
         g.setColour (axis.colour.withAlpha (0.5f));
-        g.fillEllipse (o.x - d / 2, o.y - d / 2, d, d);
+        g.fillEllipse (m.x - d / 2, m.y - d / 2, d, d);
         g.setColour (axis.colour);
-        g.drawEllipse (o.x - d / 2, o.y - d / 2, d, d, 1.0f);
+        g.drawEllipse (m.x - d / 2, m.y - d / 2, d, d, 1.0f);
     }
     if (axis.visible)
     {
         g.setColour (axis.colour);
-        const float x = (float) (int) o.x;
-        const float y = (float) (int) o.y;
-        g.drawLine (x, 0.0f, x, (float) getHeight(), 2.0f);
-        g.drawLine (0.0f, y, (float) getWidth(), y, 2.0f);
+        g.drawLine (m.x, 0.0f, m.x, (float) getHeight(), 2.0f);
+        g.drawLine (0.0f, m.y, (float) getWidth(), m.y, 2.0f);
     }
     if (axis.labelVisible)
     {
